The hot-key tests check the shared key reading, the matching and the commands by sample. Most punctuation keys, most of the function group and most modifier combinations go unchecked, and the command table skips 100005 and 100006 although its test claims each id. A key that can be stored but not pressed again, or an id that falls out of a range, could slip through. The tests should cover every letter, the number row, the main block's punctuation, every function-group key, every combination of the four modifiers, and every tool and board id including the range edges. All existing checks must stay.

The contract behind these tests is that every combination the editor stores can be pressed again in the watcher. That is a statement about whole sets: all the keys that have a stored form, all the modifiers, and all the ids in two ranges. The present tests mostly prove it for single members of those sets, so a mistake in one entry of a key table could pass unnoticed as long as the sampled entries stay right.

The samples are easy to see from the code. The constants name five X11 key codes: 10, 19, 14, 59 and 20. Only two of them, comma and minus, are punctuation. The test for what the editor stores presses one combination, Alt with F10. The command table goes from 100004 straight to 100007, so 100005 and 100006 are never asked for, even though the test is called EachIdRunsItsCommand.

The translator promises that punctuation in the main block is read from the X11 key code as the US layout prints it, so that Shift does not change it. I want that checked for the number row and for the eleven punctuation keys beside the letters. Each case holds the key code, the plain character and the shifted character, and both readings must give the plain one. For example, key code 47 with Qt::Key_Colon must give a Value of ";", just as it does with Qt::Key_Semicolon.

Qt numbers these keys by their ASCII character, so the cases can hold characters instead of long enumerator names. This keeps the table short enough to compare with a keyboard at a glance. I could extend the named constants instead, but sixteen more names that are each used once would hide the pattern.

Letters follow the other rule: they come from the layout, not from the key code. A loop over the 26 letters without a key code covers the alphabet. One extra case gives Qt::Key_A the key code 24, which is the Q position on a US keyboard, and expects "a". If someone later moved letters to the key-code table as well, that case would fail. I leave out layouts that put a letter on a punctuation key, because the two rules meet there and the contract does not say which one wins.

The function group is F1 to F12, Insert, Delete, Home, End, PageUp and PageDown. I do not want to write down numbers for the keys whose codes I would have to take from memory. The useful properties can be stated without them: functionGroupCode is not zero, no two keys share a code, and translateKey returns that same code as text. The uniqueness check matters because a key of this group is told by its key alone, so two keys with one code would trigger each other's hot keys. Qt::Key_F13 and Qt::Key_A must give 0.

The name lookup gets the same treatment. The present table fixes exact numbers for some names, such as 111 for "F12" and 117 for "Del", and these stay. A loop then requires each name from "F1" to "F12" to give the same code as the matching Qt key, and "Del" the same as Qt::Key_Delete. If a name were missing, the lookup would give nullopt, which never equals a plain number, so the loop also catches absence. A few more texts that must give nullopt go into the table, among them "Ins", which names a key that has a code but is not an accepted name.

For modifiers, the order is Ctrl, Alt, Shift, Meta. There are only four of them, so all sixteen combinations fit into one loop over a bit mask, and the expected list is built in that order. The mask with Ctrl and Meta set, for instance, must give ⌘ followed by ⌃. The empty mask must give an empty list.

The correction for the event's own key also deserves a check per modifier. X11 reports the state from before the event, so a press without any flag must still yield the glyph, and a release that still carries the flag must yield none. I also include a press whose state already carries its own flag, since a careless correction could add the glyph twice there. A doubled glyph would vanish in a set of held keys, but it would remain in a list.

Matching has two ranges, 100001 to 100036 and 1001 to 1012, with different results for a miss: 0 for tool keys and 1000 for board keys. An off-by-one at either end would silently disable a hot key or revive an unrelated preference. I store one list under one id at a time, from 100000 to 100037 and from 1000 to 1013, and expect a match exactly inside the range. At 100036 the tool matcher must return 100036, and at 100037 it must return 0. In the same loops the other matcher must report its miss, so the two ranges cannot leak into each other. At id 1000 the board result is 1000 whether or not that id is tried, so that single step proves nothing about the lower board edge, and I accept that.

The editor test is where the contract comes together, so it should run over the whole function group. Today it collects the held keys inline for Alt+F10, getting ⌥ and 109, and matches 100024. With Alt+Home there is no check at all. Under the new lines, the code of Qt::Key_Home is stored with ⌥, once with "Function" and once without, and the same press must match 100024 both times. I move the collecting into a helper, heldAfter, because the loop and the single cases all need it, and I assert the F10 set explicitly so that the meaning of the helper is pinned too.

The same test gains one character key, since the function group does not go through the punctuation rule. With ⇧ and "," stored under 100034, a press that arrives as Qt::Key_Less with Shift and key code 59 must match. This joins translation and matching for the case where Shift changes what was typed. The check that a list of only "Function" never matches an empty held set stays as it is.

For the commands, 100005 and 100006 belong to the tool ids that have no command, so both rows expect an empty command. Today commandForHotkey(100005) is not called here at all; with the new row it must return Kind::None with value 0. I also add 0, which is the tool matcher's miss, and 100000, the id just below the tool range. Before the comparison, two loops require a row for each id in both ranges, so the table cannot develop a gap again. The comment that names the ids at the edges has to mention these two as well.

Every expectation here comes from the documented contract or from checks that already stand, so the program itself needs no change. The main risk is a key that the contract covers but the implementation misses, and a failure there would be a genuine finding. Each loop therefore carries a trace or a message with the key or the id, because a failure without it would only point at the loop.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "app/shell/HotKeys/HotkeyCommands.h"
 #include "app/shell/HotKeys/HotkeyKeys.h"
@@ -16,6 +18,22 @@
 
 // X11 key codes of a US keyboard.
 constexpr uint32_t kX11One = 10, kX11Zero = 19, kX11Five = 14, kX11Comma = 59, kX11Minus = 20;
+
+// The function group: the keys stored by a code and told by their key alone.
+constexpr int kFunctionGroup[] = {
+    Qt::Key_F1,     Qt::Key_F2,     Qt::Key_F3,   Qt::Key_F4,  Qt::Key_F5,     Qt::Key_F6,
+    Qt::Key_F7,     Qt::Key_F8,     Qt::Key_F9,   Qt::Key_F10, Qt::Key_F11,    Qt::Key_F12,
+    Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown,
+};
+
+// The keys held once this key is down: the modifiers after the press plus the text of the key
+// itself.
+HeldKeys heldAfter(const QKeyEvent& press) {
+    HeldKeys held;
+    for (const std::string& g : modifierGlyphsAfter(press)) held.insert(g);
+    held.insert(translateKeyEvent(press).text);
+    return held;
+}
 
 // Holds translateKey to one answer per physical key, whatever character the layout or Shift makes
 // of it. The watcher's matching relies on this, since stored lists hold the unshifted form.
@@ -65,6 +83,53 @@
     }
 }
 
+// A hot key recorded with Shift down must be the same key without it, so both readings of a key
+// have to give the character the US layout prints unshifted.
+TEST(HotkeyTranslator, ShiftChangesNoDigitOrPunctuationKey) {
+    struct Case {
+        uint32_t scan;
+        char plain;
+        char shifted;
+    };
+    // Qt numbers these keys by their ASCII character, so the characters serve as Qt keys.
+    const Case cases[] = {
+        {10, '1', '!'}, {11, '2', '@'}, {12, '3', '#'},  {13, '4', '$'},  {14, '5', '%'},
+        {15, '6', '^'}, {16, '7', '&'}, {17, '8', '*'},  {18, '9', '('},  {19, '0', ')'},
+        {20, '-', '_'}, {21, '=', '+'}, {34, '[', '{'},  {35, ']', '}'},  {47, ';', ':'},
+        {48, '\'', '"'}, {49, '`', '~'}, {51, '\\', '|'}, {59, ',', '<'}, {60, '.', '>'},
+        {61, '/', '?'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        const TranslatedKey want{K::Value, std::string(1, c.plain)};
+        EXPECT_EQ(translateKey(c.plain, c.scan), want);
+        EXPECT_EQ(translateKey(c.shifted, c.scan), want);
+    }
+}
+
+TEST(HotkeyTranslator, LettersFollowTheLayout) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        EXPECT_EQ(translateKey(Qt::Key_A + i, 0), (TranslatedKey{K::Value, letter})) << letter;
+    }
+    // Key code 24 is Q on a US keyboard; a layout that types A there gets its A.
+    EXPECT_EQ(translateKey(Qt::Key_A, 24), (TranslatedKey{K::Value, "a"}));
+}
+
+TEST(HotkeyTranslator, EachKeyOfTheFunctionGroupHasItsOwnCode) {
+    std::set<uint64_t> codes;
+    for (const int key : kFunctionGroup) {
+        SCOPED_TRACE(key);
+        const uint64_t code = functionGroupCode(key);
+        EXPECT_NE(code, 0u);
+        // Two keys with one code would run each other's hot keys.
+        EXPECT_TRUE(codes.insert(code).second) << "code " << code << " is used twice";
+        EXPECT_EQ(translateKey(key, 0), (TranslatedKey{K::Code, std::to_string(code)}));
+    }
+    EXPECT_EQ(functionGroupCode(Qt::Key_F13), 0u);
+    EXPECT_EQ(functionGroupCode(Qt::Key_A), 0u);
+}
+
 TEST(HotkeyTranslator, ModifiersAfterTheEventIncludeTheKeyItPresses) {
     // X11 reports the state from before the event: Ctrl's own press does not
     // carry Ctrl yet, its release still does.
@@ -84,6 +149,41 @@
     EXPECT_EQ(translateKeyEvent(letter), (TranslatedKey{K::Value, "a"}));
 }
 
+TEST(HotkeyTranslator, EachModifierHasItsGlyphInAFixedOrder) {
+    struct Modifier {
+        int key;
+        Qt::KeyboardModifier flag;
+        const char* glyph;
+    };
+    const Modifier order[] = {
+        {Qt::Key_Control, Qt::ControlModifier, "⌘"},
+        {Qt::Key_Alt, Qt::AltModifier, "⌥"},
+        {Qt::Key_Shift, Qt::ShiftModifier, "⇧"},
+        {Qt::Key_Meta, Qt::MetaModifier, "⌃"},
+    };
+    // Each bit of the mask stands for one modifier, so this runs through all combinations.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        Qt::KeyboardModifiers flags;
+        KeyList want;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((mask & (1u << i)) == 0) continue;
+            flags |= order[i].flag;
+            want.push_back(order[i].glyph);
+        }
+        EXPECT_EQ(modifierGlyphs(flags), want) << "mask " << mask;
+    }
+    for (const Modifier& m : order) {
+        SCOPED_TRACE(m.glyph);
+        const QKeyEvent press(QEvent::KeyPress, m.key, Qt::NoModifier);
+        EXPECT_EQ(modifierGlyphsAfter(press), KeyList{m.glyph});
+        // A state that already carries the key must not give its glyph twice.
+        const QKeyEvent again(QEvent::KeyPress, m.key, m.flag);
+        EXPECT_EQ(modifierGlyphsAfter(again), KeyList{m.glyph});
+        const QKeyEvent release(QEvent::KeyRelease, m.key, m.flag);
+        EXPECT_EQ(modifierGlyphsAfter(release), KeyList{});
+    }
+}
+
 TEST(HotkeyTranslator, FunctionKeyNamesAndTheNumberRow) {
     // Names must match exactly: a leading zero, a lower-case f or a number outside 1 to 12 gives
     // no code. "Home" gives none either, although the key itself has a stored code.
@@ -94,8 +194,16 @@
         {"F13", std::nullopt}, {"F0", std::nullopt},
         {"F01", std::nullopt}, {"Home", std::nullopt},
         {"f5", std::nullopt},  {"", std::nullopt},
+        {"F", std::nullopt},   {"F123", std::nullopt},
+        {"del", std::nullopt}, {"Ins", std::nullopt},
     };
     for (const auto& [name, code] : names) EXPECT_EQ(keyCodeForFunctionKey(name), code) << name;
+    // A name and the key it stands for must agree on the code.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(keyCodeForFunctionKey(name), functionGroupCode(Qt::Key_F1 + n - 1)) << name;
+    }
+    EXPECT_EQ(keyCodeForFunctionKey("Del"), functionGroupCode(Qt::Key_Delete));
     // Codes 10 to 18 give the digit code minus 9, so 18 is "9". Zero sits after nine on the
     // keyboard and has code 19. The neighbours 9 and 20 check both ends of the range.
     EXPECT_EQ(numberRowDigit(9), "");
@@ -140,6 +248,27 @@
     EXPECT_EQ(matchBoardHotkey({"⇧", "97"}, lookup()), 1000u);
 }
 
+TEST_F(Matching, EachIdOfARangeIsTriedAndNoneBeyondIt) {
+    const KeyList keys = {"⌥", "x"};
+    const HeldKeys held = {"⌥", "x"};
+    // One id at a time holds the keys, from just below each range to just above it. The matcher
+    // of the other range must miss every time.
+    for (uint64_t id = 100000; id <= 100037; ++id) {
+        stored.clear();
+        stored[id] = keys;
+        const bool inRange = id >= 100001 && id <= 100036;
+        EXPECT_EQ(matchToolHotkey(held, lookup()), inRange ? id : 0u) << id;
+        EXPECT_EQ(matchBoardHotkey(held, lookup()), 1000u) << id;
+    }
+    for (uint64_t id = 1000; id <= 1013; ++id) {
+        stored.clear();
+        stored[id] = keys;
+        const bool inRange = id >= 1001 && id <= 1012;
+        EXPECT_EQ(matchBoardHotkey(held, lookup()), inRange ? id : 1000u) << id;
+        EXPECT_EQ(matchToolHotkey(held, lookup()), 0u) << id;
+    }
+}
+
 TEST_F(Matching, TheLowerIdWinsATie) {
     // 100025 now holds the same keys as 100002. Nothing in the lookup prevents duplicates, so the
     // matcher needs a settled winner.
@@ -154,12 +283,23 @@
     // so the watcher holds only Alt and the code.
     stored[100024] = {"⌥", "Function", "109"};
     const QKeyEvent press(QEvent::KeyPress, Qt::Key_F10, Qt::AltModifier, 76, 0, 0);
-    // Held keys are gathered from the modifiers after the press plus the text of the key itself,
-    // here ⌥ and 109. They equal the stored list once "Function" is dropped from it.
-    HeldKeys held;
-    for (const std::string& g : modifierGlyphsAfter(press)) held.insert(g);
-    held.insert(translateKeyEvent(press).text);
-    EXPECT_EQ(matchToolHotkey(held, lookup()), 100024u);
+    // The held keys equal the stored list once "Function" is dropped from it.
+    EXPECT_EQ(heldAfter(press), (HeldKeys{"⌥", "109"}));
+    EXPECT_EQ(matchToolHotkey(heldAfter(press), lookup()), 100024u);
+    // The whole group can be pressed, whether or not the list was stored with "Function".
+    for (const int key : kFunctionGroup) {
+        SCOPED_TRACE(key);
+        const std::string code = std::to_string(functionGroupCode(key));
+        const QKeyEvent down(QEvent::KeyPress, key, Qt::AltModifier);
+        stored[100024] = {"⌥", "Function", code};
+        EXPECT_EQ(matchToolHotkey(heldAfter(down), lookup()), 100024u);
+        stored[100024] = {"⌥", code};
+        EXPECT_EQ(matchToolHotkey(heldAfter(down), lookup()), 100024u);
+    }
+    // Shift makes "<" of the comma key, and the stored list still names the comma.
+    stored[100034] = {"⇧", ","};
+    const QKeyEvent less(QEvent::KeyPress, Qt::Key_Less, Qt::ShiftModifier, kX11Comma, 0, 0);
+    EXPECT_EQ(matchToolHotkey(heldAfter(less), lookup()), 100034u);
     // A list that is only "Function" holds no key and never matches.
     stored[100030] = {"Function"};
     // Without "Function" the stored list is empty, and so is the held set. The rule that empty
@@ -170,7 +310,8 @@
 TEST(HotkeyCommands, EachIdRunsItsCommand) {
     using C = HotkeyCommand::Kind;
     // An empty command means the id runs nothing, which is true of some ids inside the range as
-    // well as of 100037, 1000 and 1013 at its edges. Tool and board ids can share a command:
+    // well as of 100000, 100037, 1000 and 1013 at its edges and of 0, the tool matcher's miss.
+    // Tool and board ids can share a command:
     // 100019 and 1005 both give tag 9. Pen sizes go up in steps of two, so 100029 to 100033 give
     // 1, 3, 5, 7 and 9.
     const std::map<uint64_t, HotkeyCommand> table = {
@@ -178,6 +319,8 @@
         {100002, {C::Tag, 3}},
         {100003, {C::Pen}},
         {100004, {}},
+        {100005, {}},
+        {100006, {}},
         {100007, {}},
         {100008, {}},
         {100009, {C::SmallEraser}},
@@ -223,7 +366,12 @@
         {1011, {C::StartOrStopRecording}},
         {1012, {C::PauseOrContinueRecording}},
         {1013, {}},
-    };
+        {0, {}},
+        {100000, {}},
+    };
+    // An id without a row would go unchecked, so both ranges must be complete.
+    for (uint64_t id = 100001; id <= 100036; ++id) EXPECT_EQ(table.count(id), 1u) << id;
+    for (uint64_t id = 1001; id <= 1012; ++id) EXPECT_EQ(table.count(id), 1u) << id;
     for (const auto& [id, want] : table) {
         const HotkeyCommand got = commandForHotkey(id);
         // The kind is printed as a number, together with the id and value, so a failure names the
